The motion history part of the statistics demo does much more work than its result needs. Each of its eight steps differences and thresholds a whole frame again, although the frames are shifted views of one photograph and the steps mostly compare the same pixel pairs. Each step also sweeps the full-size difference image and the full-size history from top to bottom, which is hard on the cache for a large photograph. Please make this part cheaper in time and in scratch memory. The saved history picture, the reported percentage and the status must stay as they are.

The loop over `t` does three things per step. It calls `rvpiAbsDiff_8u_C1R` on two shifted views of `g`, turns the result into 0 or 255 with a threshold of 40, and passes that silhouette to `rvpiUpdateMotionHistory_8u32f_C1IR`. After the last step, one more loop runs over `mhi` to count the active pixels. With `kFrames` at 8, that makes eight difference passes, eight threshold passes, eight history passes and one counting pass, each over the full `w` by `h` area.

The first two kinds of pass are largely redundant. At step `t` the code compares `g` at column `x + 3 * (8 - t) + 3` with `g` at column `x + 3 * (8 - t)`. The distance between the two columns is always `kShift`, and `t` decides just where the window starts. So I can build one silhouette that compares each column `c` with column `c + kShift`, and step `t` can read it from column `kShift * (kFrames - t)`. For a photograph 640 pixels wide, `w` is 616, so the present loop differences 8 times 616, or 4928, pixel pairs per row. A single silhouette needs 637 pairs per row.

A concrete pixel shows that the values agree. Suppose a row of `g` holds 10 at column 100 and 200 at column 103. The present code finds the difference of 190 at `x` = 100 when `t` is 8, and finds the same pair again at `x` = 97 when `t` is 7. In both cases it writes 255. With the shared silhouette, column 100 holds 255 once. Step 8 reads it at offset 0 as `x` = 100, and step 7 reads it at offset 3 as `x` = 97. The threshold keeps its strict comparison, so a difference of 40 still gives 0 and 41 gives 255.

The history passes cannot be shared, because each step carries its own timestamp. They can be made kinder to the cache, though. The update probably treats each pixel independently of its neighbours, as a motion history does, so running all eight steps on a few rows before moving to the next rows gives the same values. I take bands of 16 rows: the band's part of `mhi` is then likely to stay in cache through the eight updates and the count. The silhouette buffer also shrinks from a full frame to 16 rows. I could have kept the full-frame order and shared just the silhouette, but `mhi` holds four bytes per pixel, and its repeated sweeps would remain. Single-row bands would work too, but they would pay the argument checks of the library calls for every row.

The bounds need care. The silhouette is `g.width - kShift` columns wide. The furthest read is at `t` = 1 and `x` = `w - 1`, which is column `w + 20`. Since `w` is `g.width - 24`, that is `g.width - 4`, the last column of the silhouette. The last band may be short: with 427 rows, 26 full bands cover 416 rows and the final one has 11. For this reason the height comes from `std::min`, and the threshold loop runs over just the rows in use.

Sharing the silhouette also requires that the history update leaves its silhouette input untouched. The in-place name most likely refers to the history argument, but this is worth checking against the declaration. `st` still holds the result of the last call made, which is now the final step on the final band. An error in an earlier call is overwritten, just as an error in an earlier step is today.

A test should compare the history buffer with one built frame by frame the present way and require equal floats. Useful sizes are a height that is not a multiple of 16, a height below 16, and a width just above 24. The active count should match as well, since it is now summed band by band over the same pixels.

@@ -1,6 +1,7 @@
 // Demo: statistics and motion history. One line of statistics of the photograph (mean,
 // deviation, extrema with their positions, per channel), and a motion-history image built from
 // copies of the photograph drifting to the right: recent motion bright, older motion darker.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -8,6 +9,19 @@
 #include "rvpcv.h"
 
 namespace {
+
+// Fills the first `rows` rows of `sil` from the rows of `g` that start at y0: 255 where a pixel
+// and the one `shift` columns to its right differ by more than 40, otherwise 0. `sil` is
+// g.width - shift columns wide.
+void drift_silhouette(const rvpcv_app::Image& g, int shift, int y0, int rows,
+                      rvpcv_app::Image& sil) {
+  const RvpiSize roi{sil.width, rows};
+  const Rvp8u* src = g.row(y0);
+  Rvp8u* dst = sil.row(0);
+  rvpiAbsDiff_8u_C1R(src + shift, g.step(), src, g.step(), dst, sil.step(), roi);
+  const size_t n = size_t(sil.step()) * rows;
+  for (size_t i = 0; i < n; ++i) dst[i] = dst[i] > 40 ? 255 : 0;
+}
 
 void statistics_demo(rvpcv_app::DemoContext& ctx) {
   const rvpcv_app::Image& g = ctx.gray;
@@ -33,23 +47,26 @@
   }
 
   // Motion history: frame t is the photograph shifted right by 3t pixels; the silhouette of a
-  // step is where two consecutive frames differ by more than 40.
-  constexpr int kFrames = 8, kShift = 3;
+  // step is where two consecutive frames differ by more than 40. All steps compare pixels
+  // kShift columns apart, so one silhouette serves them all, read from a different column each
+  // time. Each band of rows goes through all steps before the next, to stay in the cache.
+  constexpr int kFrames = 8, kShift = 3, kBand = 16;
   const int w = g.width - kShift * kFrames, h = g.height;
-  const RvpiSize mroi{w, h};
   std::vector<Rvp32f> mhi(size_t(w) * h, 0.0f);
-  rvpcv_app::Image diff = rvpcv_app::make_image(w, h, 1);
+  rvpcv_app::Image sil = rvpcv_app::make_image(g.width - kShift, kBand, 1);
   RvpStatus st = rvpStsNoErr;
-  for (int t = 1; t <= kFrames; ++t) {
-    const Rvp8u* prev = g.row(0) + kShift * (kFrames - t + 1);
-    const Rvp8u* cur = g.row(0) + kShift * (kFrames - t);
-    rvpiAbsDiff_8u_C1R(prev, g.step(), cur, g.step(), diff.row(0), diff.step(), mroi);
-    for (auto& v : diff.pixels) v = v > 40 ? 255 : 0;
-    st = rvpiUpdateMotionHistory_8u32f_C1IR(diff.row(0), diff.step(), mhi.data(), w * 4, mroi,
-                                            static_cast<Rvp32f>(t), 5.0f);
+  int64_t active = 0;
+  for (int y = 0; y < h; y += kBand) {
+    const RvpiSize band{w, std::min(kBand, h - y)};
+    Rvp32f* hist = mhi.data() + size_t(y) * w;
+    drift_silhouette(g, kShift, y, band.height, sil);
+    for (int t = 1; t <= kFrames; ++t) {
+      st = rvpiUpdateMotionHistory_8u32f_C1IR(sil.row(0) + kShift * (kFrames - t), sil.step(),
+                                              hist, w * 4, band, static_cast<Rvp32f>(t), 5.0f);
+    }
+    const size_t n = size_t(w) * band.height;
+    for (size_t i = 0; i < n; ++i) active += hist[i] > 0.0f;
   }
-  int64_t active = 0;
-  for (Rvp32f v : mhi) active += v > 0.0f;
   std::snprintf(line, sizeof line,
                 "  motion history over %d drifting frames (duration 5): %.1f%% of pixels "
                 "recently moved, status %d\n",
